Screen::feed takes APC strings out of its input, but a privacy message (ESC ^ … ESC \) or a start-of-string sequence (ESC X … ESC \) still goes through to libvterm, which can show its body as text. A terminal with no use for these strings ignores them. The test screen should ignore them too, including when they are split between feeds, so that its cells match what a user would see.

drop_apc takes one kind of string out of the bytes meant for libvterm. In the Apc::Esc state it compares the byte after ESC with '_' and moves to Apc::Inside on a match. Any other byte, apart from a second ESC, makes the held ESC come out again. ESC ^ (PM) and ESC X (SOS) open strings of the same form, closed by ESC \, and a terminal without a use for them discards the body. Here they count as ordinary input. The interface says that libvterm 0.1.4 prints an APC body as text, and it probably does the same with these two.

Take the input "a", ESC ^ "note" ESC \, "b". At present '^' fails the comparison with '_', so the whole sequence is passed on unchanged, and the row probably reads "anoteb". With the wider test, '^' leads to Apc::Inside, the body and its terminator are dropped, and "ab" comes out. The same sequence with '_' in place of '^' already gives "ab" and continues to do so.

The three kinds differ only in the byte that opens them, so I can reuse the existing states instead of adding new ones or a second filtering pass. A small predicate, opens_dropped_string, names the three bytes in one place and keeps the state switch readable. OSC and DCS stay out of it deliberately: libvterm interprets those itself, and dropping them would lose window titles, for example. The predicate is asked only about the byte right after an ESC, so a plain 'X' or '^' in text is unaffected. Apc and apc_ are declared with the class, so they keep their names, and the comment on drop_apc says that the state now covers all three kinds.

Splitting needs no extra work, because the state lives in apc_ between calls. If one feed ends with ESC X and the next is "id" ESC \ "z", the first now yields nothing and the second yields "z". Today the first passes ESC X straight through. A doubled ESC also behaves consistently: in ESC ESC ^, the first ESC is passed on and the second is held, so it can open a PM string. The comment in that branch mentions only APC and has to be widened. One consequence is that an unterminated PM or SOS string now swallows the input after it until ESC \ arrives, as an unterminated APC string already does.

A test should feed each of the two new kinds between "a" and "b" and expect row_text(0) to be "ab". It should repeat that with the input cut right after the ESC and again within the body. It should also check that a plain "X^_" still appears as text and that an OSC title sequence still reaches libvterm. The tmux helper feeds captured lines through the same function; such captures probably contain none of these strings, so I expect no difference there.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// Whether c, coming right after an ESC, opens a string whose body a terminal ignores when it has no
+// use for it. OSC (ESC ]) and DCS (ESC P) are not among them: libvterm interprets those itself, so
+// their bytes have to reach it.
+bool opens_dropped_string(char c) {
+  switch (c) {
+    case '_':  // APC, application program command
+    case '^':  // PM, privacy message
+    case 'X':  // SOS, start of string
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes the colour by value because the conversion overwrites it in place; the caller's copy keeps
 // its default and index marks.
 Rgb to_rgb(const VTermScreen* screen, VTermColor col) {
@@ -110,9 +124,11 @@
   }
 }
 
-// Removes APC strings (ESC _ up to ESC \) and passes on everything else: "a", ESC _ "Gx" ESC \,
-// "b" comes out as "ab". The state lives in apc_ between calls, so a sequence split over two feeds
-// is still recognised, and an ESC ending one piece comes out with the next.
+// Removes APC, PM and SOS strings (ESC _, ESC ^ or ESC X, up to ESC \) and passes on everything
+// else: "a", ESC _ "Gx" ESC \, "b" comes out as "ab", and so it does with ESC ^ or ESC X. All three
+// end alike, so the states named for APC serve for each of them. The state lives in apc_ between
+// calls, so a sequence split over two feeds is still recognised, and an ESC ending one piece comes
+// out with the next unless it opens a string to drop.
 std::string Screen::drop_apc(std::string_view piece) {
   std::string kept;
   kept.reserve(piece.size());
@@ -126,11 +142,11 @@
         }
         break;
       case Apc::Esc:
-        if (c == '_') {
+        if (opens_dropped_string(c)) {
           apc_ = Apc::Inside;
         } else if (c == '\x1b') {
           // The first ESC began nothing to drop and is passed on; the second is now the one held,
-          // as it may itself open an APC string.
+          // as it may itself open a string to drop.
           kept += c;
         } else {
           kept += '\x1b';
